The game learns that a rewarded video is over only from the ad service's finished notice. If the service takes the request and then goes silent, either before the video starts or after it has started, OnRewardedVideoComplete is never raised and whatever waits for it waits forever. A silent service should not be able to hold up the game. When no start notice comes within 30 seconds of real time, or no finished notice within 300 seconds of the start, the video should count as failed, so not watched, with a warning in the log. Videos that report in time must behave as today.

RewardedVideoListener::Listen registers four callbacks with the ad service and then returns. From there on the listener is purely passive. OnVideoStart only writes a log line, and the end of the video is handled when the finished callback calls OnVideoFinish. Nothing in Listen or OnVideoStart measures how long the service has been quiet, so a service that accepts the video and never reports back leaves the listener registered indefinitely.

The consequence reaches beyond this object. The listener's contract is that the end of the video becomes OnRewardedVideoComplete(watched), raised exactly once, after which the listener destroys its object. AdService promises a finished notice, even for a placement that is not ready, but that promise is only as good as the implementation behind it. I want the listener to keep its side of the contract when the service does not.

The wait has two stages with very different lengths. Before the start notice there is only the service bringing the video up, so 30 seconds is generous. After it, the player is actually watching, and giving up too early would take away an earned reward, so I allow 300 seconds. A single limit from Listen onwards would either be too slow for a video that never appears or too tight for one that is playing. The start notice for PLACEMENT_ID is the natural moment to replace the first wait with the second.

A routine is the right tool for the clock. Overriding Update would need a new declaration in the class and a member to count with, while StartRoutine and StopAllRoutines are already public on Component, so a file-local coroutine and a small helper are enough. The component owns the routine, so the reference the coroutine holds to the listener does not outlive it. The wait uses RealSeconds because Seconds runs on scaled time and would stand still while the time scale is 0. It is counted in one-second steps rather than one long RealSeconds, because a single very long frame, for instance after the app returns from the background, then uses up one step instead of the whole allowance.

When a wait runs out, the coroutine calls OnVideoFinish with PLACEMENT_ID and AdShowResult::Failed instead of raising the event itself. That keeps one path for the end of a video, and the _finished check at its top makes sure a wait and a real notice cannot both count. If both fall in the same frame, the worst result is a superfluous warning. I do not stop the routines inside OnVideoFinish, since that call may come from the very routine that would be stopped; the destruction of the object ends whatever is left.

Take a service that sends nothing after Listen. Under the present lines the listener still waits after 30 seconds, after an hour, and for as long as the scene lives. Under the new lines the thirtieth one-second wait ends a little after 30 seconds, because each step is rounded up to a frame, a warning names the missing start notice, and the video ends as Failed, which counts as not watched. Now take a start notice at 2 seconds and a Finished result at 32 seconds. The first wait is dropped at 2 seconds, the second has used about 30 of its 300 steps when the result arrives, and OnVideoFinish gets the same Finished result as it does today.

Other placements need care, because listeners hear about every placement. A start notice with a different id must not end the first wait, so OnVideoStart logs it as before and then returns. It also returns when _service is null, since a listener that is not registered has nothing to wait for. A second Listen call begins the first wait afresh.

A test should drive a fake service and check that silence gives exactly one event with false, both with and without a prior start notice, and also with the time scale at 0. It should check that another placement's start leaves the 30-second wait running, and that a late but valid finish, say 200 seconds after the start, still counts as watched. One point remains to be checked in the scene code: StartRoutine probably expects an active object, which should hold because the listener's object is created just before the video is shown.

@@ -5,11 +5,36 @@
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
+#include "engine/routine/Routine.h"
 #include "game/core/EventManager.h"
 
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(RewardedVideoListener);
+
+namespace {
+
+// How long the service may stay silent, in seconds of real time: from Listen to the start of the video, and
+// from its start to its end (longer than any rewarded video, so that no player loses an earned reward).
+constexpr int kStartWaitSeconds = 30;
+constexpr int kFinishWaitSeconds = 300;
+
+// Ends the video as failed once the wait is over; stopped when the awaited notice comes first.
+engine::Routine GiveUpAfter(RewardedVideoListener& listener, int seconds, const char* awaited) {
+  // One second at a time: a very long frame (the app was in the background) uses up one step, not the whole wait.
+  for (int waited = 0; waited < seconds; ++waited) co_await engine::RealSeconds(1.0f);
+  engine::LogWarning("Rewarded video: no " + std::string(awaited) + " notice after " + std::to_string(seconds) +
+                     " seconds: counted as failed");
+  listener.OnVideoFinish(RewardedVideoListener::PLACEMENT_ID, engine::AdShowResult::Failed);
+}
+
+// Replaces the wait under way, if any: the listener runs no other routine.
+void RestartWait(RewardedVideoListener& listener, int seconds, const char* awaited) {
+  listener.StopAllRoutines();
+  listener.StartRoutine(GiveUpAfter(listener, seconds, awaited));
+}
+
+}  // namespace
 
 void RewardedVideoListener::Listen(engine::AdService& service) {
   StopListening();
@@ -21,6 +46,7 @@
       [this](std::string_view id) { OnVideoStart(id); },
       [this](std::string_view id, engine::AdShowResult result) { OnVideoFinish(id, result); },
   });
+  RestartWait(*this, kStartWaitSeconds, "start");
 }
 
 void RewardedVideoListener::OnVideoReady(std::string_view) {}
@@ -31,10 +57,14 @@
 
 void RewardedVideoListener::OnVideoStart(std::string_view placementId) {
   engine::LogInfo("Rewarded video started: " + std::string(placementId));
+  // Another placement's start says nothing about this video, which is still awaited.
+  if (placementId != PLACEMENT_ID || !_service) return;
+  RestartWait(*this, kFinishWaitSeconds, "finish");
 }
 
 void RewardedVideoListener::OnVideoFinish(std::string_view placementId, engine::AdShowResult showResult) {
-  // Other placements' videos (and a second notice before the destroy takes effect) are not this video's end.
+  // Other placements' videos are not this video's end, nor is anything after the first end (a second notice,
+  // or a wait running out, before the destroy takes effect).
   if (placementId != PLACEMENT_ID || _finished) return;
   _finished = true;
   bool watched = false;
